In WFieldsDialog::Ask, a field's text box and its reason label are kept in separate lists that agree only by position, and only one list's size bounds the check loop. Keep each box together with its label, so they cannot drift apart. The dialog's behaviour must not change.

Ask fills two vectors, edits and reasons, with one push_back each per field, and a comment has to say that index i means the same field in both. The recheck lambda loops up to edits.size() but also writes through reasons[i], so it relies on the two vectors having equal length. That holds today because the two push_back calls stand side by side. If a later change made one of them conditional, a reason could appear beside the wrong box, or reasons[i] could run past the end.

The box and the label are made for the same field and have the same lifetime, so I want one vector whose elements hold both pointers. A small struct local to Ask is enough, since nothing outside the function needs the type. I prefer it to std::pair, because edit and reason say more than first and second. Looking the labels up by object name would also remove the second vector, but it would replace a plain pointer with a string search on every edit. The index itself has to stay in recheck, because check takes the field number as its first argument. The comment therefore still ties i to m_fields, but no longer to two widget lists.

The barrel form adds three fields: name, density and modulus. Suppose check refuses only the density. At present, i = 1 reads edits[1] and puts the text into reasons[1], the other two labels are set to empty, and OK is disabled. With the pairs, i = 1 reads the box and sets the label of the same element, with the same result. On acceptance the texts still come out in field order, because the elements are appended in that order.

The pointers still belong to widgets owned by the dialog, so the check on dialog before the final read remains necessary. A test should pin down that refusing the middle of three fields fills only that field's label and disables OK, and that accepting returns the three texts in order.

@@ -36,10 +36,13 @@
     dialog->setObjectName(QStringLiteral("fieldsDialog"));
     dialog->setWindowTitle(toQ(caption));
     auto *grid = new QGridLayout;
-    // Index i means the same field in edits, reasons and m_fields. The widgets belong to the
+    // Index i means the same field in rows and m_fields. The widgets belong to the
     // dialog, so these pointers may be used only while it lives.
-    std::vector<QLineEdit *> edits;
-    std::vector<QLabel *> reasons;
+    struct Row {
+        QLineEdit *edit;
+        QLabel *reason;
+    };
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
         auto *label = new QLabel(toQ(field.caption), dialog);
@@ -53,8 +56,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(reason, row, 2);
-        edits.push_back(edit);
-        reasons.push_back(reason);
+        rows.push_back({edit, reason});
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -69,15 +71,15 @@
     // and OK is off. Without a check nothing is refused.
     const auto recheck = [&] {
         bool fine = true;
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            const std::string reason = check ? check(i, edits[i]->text().toStdString()) : std::string();
-            reasons[i]->setText(toQ(reason));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string reason = check ? check(i, rows[i].edit->text().toStdString()) : std::string();
+            rows[i].reason->setText(toQ(reason));
             fine = fine && reason.empty();
         }
         ok->setEnabled(fine);
     };
-    for (QLineEdit *edit : edits)
-        QObject::connect(edit, &QLineEdit::textChanged, dialog, recheck);
+    for (const Row &row : rows)
+        QObject::connect(row.edit, &QLineEdit::textChanged, dialog, recheck);
     // textChanged does not fire for the texts the boxes were created with, so this call sets the
     // reasons and OK for the opening state.
     recheck();
@@ -89,8 +91,8 @@
     const bool accepted = dialog->exec() == QDialog::Accepted && !run.Cancelled();
     if (accepted && dialog) {
         texts.clear();
-        for (QLineEdit *edit : edits)
-            texts.push_back(edit->text().toStdString());
+        for (const Row &row : rows)
+            texts.push_back(row.edit->text().toStdString());
     }
     delete dialog.data();
     return accepted;
